The mark entry tests type each mark into a freshly cancelled row, so no test shows what happens when a teacher corrects a refused mark at once, or types a refused mark over one just taken. A check that lost the earlier mark would go unnoticed. The test for a rule without its total also claims to cover every mark, but types only one. Please cover correction and retyping for the admission and cap checks, and several marks in both m3 and dop for the broken rule. Hold all refusals to the same message box details.

The three tests exercise the check of a typed mark in the same rhythm: remember p36, type one text, look at the messages and the field, then cancel the row. The first two do this in a loop over cases, and the third does it once. Because sheet().cancel() closes each round, the row always starts again without a mark in m3 or dop. The checks are therefore only ever seen acting on an empty cell.

A teacher works differently. When 7 is refused in m3, the natural next step is to type a smaller number into the same cell, with the row still being changed. It is also natural to type a mark that is taken and then try a higher one. Neither sequence occurs in the present lines, although DataGridColumn promises that a refused text leaves the cell with its old value. With an empty cell, isNull() cannot tell a cell that kept its value from a cell that was wiped by the refusal.

The third test has a gap of another kind. It is called ARuleWithoutItsTotalRefusesEveryMark, and its comment speaks of every typed mark, yet it types only 10 into m3. A program that reported the broken rule for that mark and let 0 through, or that skipped the rule for dop, would still satisfy it.

There is also an unevenness in what counts as a correct refusal. The admission test looks at the text, the caption, the icon and the buttons of the message, and at what the grid shows. The cap test and the rule test leave out the buttons and the shown cell. The check passes only a text to its Tell callback, so the same kind of box should appear for all three refusals, and I see no reason for the tests to ask for less in two of them.

Adding the new steps by repeating the message assertions each time would make the loops hard to read, since every refusal takes about half a dozen lines. I prefer to turn MarkEntryRules from an alias of Saving into a small fixture derived from it, with two helpers, expectTaken and expectRefused. The suite name and the test names stay the same. I keep the helpers in this file instead of moving them into Saving, because the refusal they describe belongs to this check, and the tests of saving probably have no use for it.

expectRefused reads the field's value and the cell's text before typing, and compares both afterwards. This is what makes it useful on a filled cell: it asks that the value stays, whatever it was. On an empty cell a comparison alone would be weaker than the present assertion, because a cell that wrongly held something from the start would pass. So the tests still assert isNull() after a refusal on an empty cell, and the admission test still asserts that the shown text is empty.

The message count stays an ASSERT inside expectRefused, since indexing messages[0] in an empty list would be wrong. That ASSERT now leaves only the helper and not the whole test, so I put the comparisons of the field and the cell before it. A missing message then does not hide a lost mark. Both helpers open a SCOPED_TRACE with the field and the mark, because a failure would otherwise point at a line shared by many cases.

For the admission check, the two control points make 43 and a passing total starts at 50. Today the case 0, "7" types 7, gets 43 + 7 = 50, sees the refusal and cancels. Under the new lines the same case goes on in the same row: 6 gives 49 and is taken, so m3 holds 6 and p36 changes. Then 7 is typed again and refused, m3 must still read 6, and p36 must equal the stamp that came with 6. The case 0, "40" takes the same path, with a total of 83 in place of 50.

This continuation makes sense only when c.strict is 0. With the strict setting no value at all is taken from this student, so typing 6 would be refused as well, which the case 1, "6" already states. I therefore guard the extra steps with the strict value and leave the two strict cases as they are, apart from going through the helper.

The cap check differs in one respect that the tests must respect: a refused value still stamps the day. With the formula DOP/10+99, a dop of 11 gives 100.1 and is refused, then 10 gives exactly 100 and is taken, and then 11 is refused over it, leaving dop at 10. For the case of 20 the refused total is 101. Here I do not compare the stamps of the successive attempts with each other, because two of them may fall at the same moment. The existing comparison with the p36 read before typing still closes each round and remains valid.

For the broken rule I type 0, 10 and 40 into m3 and 10 into dop, cancelling after each so that p36 returns to the value read before the loop. I choose marks that the present tests already type into these columns, so the limits of the control points should not interfere and the only message should be the rule error. I leave out m1, since it is closed on this sheet, and m2, whose limits these tests do not establish.

I also considered typing an empty text or a fraction, which the check refuses with a conversion message. It is less clear whether that refusal arrives through the same box and whether the day is stamped, so asserting it would mean guessing. It is a separate subject from keeping and correcting marks, and I leave it alone.

The comments above the tests have to follow. The admission comment should say that a mark taken before the refusal stays, the cap comment that a refused value does not replace what the cell held, and the rule comment that the refusal concerns both m3 and dop. What the tests then pin down is a simple contract: a refusal shows one warning and changes nothing in the cell, a correction is judged on its own, and the stamp moves or stays according to which check refused.

@@ -7,11 +7,38 @@
 namespace sheettest {
 namespace {
 
-using MarkEntryRules = Saving;
+// Types marks and holds the check to its answer.
+class MarkEntryRules : public Saving {
+  protected:
+    // The mark is taken without a message and stands in the field.
+    void expectTaken(const char* field, const char* mark) {
+        SCOPED_TRACE(std::string(field) + " takes " + mark);
+        log.messages.clear();
+        EXPECT_TRUE(type(field, QString::fromLatin1(mark)));
+        EXPECT_NO_MESSAGE(log);
+        EXPECT_EQ(sheet().field(field).asString(), mark);
+    }
+    // The mark is refused with this one warning; the field and its cell keep what they held.
+    void expectRefused(const char* field, const char* mark, const QString& message) {
+        SCOPED_TRACE(std::string(field) + " refuses " + mark);
+        const db::Value held = sheet().field(field).value();
+        const QString cell = shown(field);
+        log.messages.clear();
+        EXPECT_FALSE(type(field, QString::fromLatin1(mark)));
+        EXPECT_TRUE(sheet().field(field).value() == held);
+        EXPECT_EQ(shown(field), cell);
+        ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
+        EXPECT_EQ(log.messages[0].text, message);
+        EXPECT_EQ(log.messages[0].caption, "Уведомление");
+        EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(log.messages[0].buttons, QMessageBox::Ok);
+    }
+};
 
 // Ким Виктория Олеговна has not paid this semester (no "д"): РК 1 23 and РК 2 20 make
 // 43, and the exam's "удов" starts at 50. A passing total is refused and stops the check
-// before the day is stamped; with the strict setting no value at all is taken.
+// before the day is stamped, and a mark taken before it stays; with the strict setting
+// no value at all is taken.
 TEST_F(MarkEntryRules, AStudentWithoutAdmissionMayNotReachAPassingTotal) {
     const QString student = QStringLiteral("Ким Виктория Олеговна");
     const QString refusal = QStringLiteral(
@@ -44,22 +71,24 @@
         ASSERT_NE(sheet().field("primech").asString(), "д");
         ASSERT_EQ(sheet().field("m1").asInteger() + sheet().field("m2").asInteger(), 43);
         const db::Value p36 = sheet().field("p36").value();
-        log.messages.clear();
-        EXPECT_EQ(type("m3", QString::fromLatin1(c.exam)), c.accepted);
         if (c.accepted) {
-            EXPECT_NO_MESSAGE(log);
-            EXPECT_EQ(sheet().field("m3").asString(), c.exam);
+            expectTaken("m3", c.exam);
             EXPECT_FALSE(sheet().field("p36").value() == p36);
         } else {
-            ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
-            EXPECT_EQ(log.messages[0].text, refusal);
-            EXPECT_EQ(log.messages[0].caption, "Уведомление");
-            EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(log.messages[0].buttons, QMessageBox::Ok);
+            expectRefused("m3", c.exam, refusal);
             EXPECT_TRUE(sheet().field("m3").isNull());
             EXPECT_EQ(shown("m3"), "");
             // the check stopped before the stamp
             EXPECT_TRUE(sheet().field("p36").value() == p36);
+            if (c.strict == 0) {
+                // corrected in the same row, then refused again over the mark taken
+                expectTaken("m3", "6");
+                const db::Value given = sheet().field("p36").value();
+                EXPECT_FALSE(given == p36);
+                expectRefused("m3", c.exam, refusal);
+                EXPECT_EQ(sheet().field("m3").asString(), "6");
+                EXPECT_TRUE(sheet().field("p36").value() == given);
+            }
         }
         sheet().cancel();
     }
@@ -68,7 +97,8 @@
 // Under defaults row 29 the total may not pass 100 (the message begins with a Latin
 // "C", as the institution's clients have always shown it); at 0 there is no cap. The
 // rule's total is made DOP/10+99 so that the extra point decides: 10 gives 100, 11
-// gives 100.1. A refused value is not written, yet the day is stamped.
+// gives 100.1. A refused value is not written over what the cell held, yet the day is
+// stamped.
 TEST_F(MarkEntryRules, UnderRow29ATotalOf100PassesAnd100Point1IsRefused) {
     execute(
         "UPDATE est_config SET formula = 'DOP/10+99' WHERE id_ebe_var = 101 AND id_f_est = 1 "
@@ -89,17 +119,15 @@
         execute("UPDATE VuzDefaults SET id_field = " + std::to_string(c.row29) +
                 " WHERE id_vuz_defaults = 29");
         const db::Value p36 = sheet().field("p36").value();
-        log.messages.clear();
-        EXPECT_EQ(type("dop", QString::fromLatin1(c.dop)), c.accepted);
         if (c.accepted) {
-            EXPECT_NO_MESSAGE(log);
-            EXPECT_EQ(sheet().field("dop").asString(), c.dop);
+            expectTaken("dop", c.dop);
         } else {
-            ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
-            EXPECT_EQ(log.messages[0].text, cap);
-            EXPECT_EQ(log.messages[0].caption, "Уведомление");
-            EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
+            expectRefused("dop", c.dop, cap);
             EXPECT_TRUE(sheet().field("dop").isNull());
+            // corrected in the same row, then refused again over the value taken
+            expectTaken("dop", "10");
+            expectRefused("dop", c.dop, cap);
+            EXPECT_EQ(sheet().field("dop").asString(), "10");
         }
         EXPECT_FALSE(sheet().field("p36").value() == p36);
         sheet().cancel();
@@ -107,7 +135,7 @@
 }
 
 // A rule without its total's row: every typed mark is refused with the rule error, the
-// remaining checks still run and the day is stamped.
+// remaining checks still run and the day is stamped, whether it is typed into m3 or dop.
 TEST_F(MarkEntryRules, ARuleWithoutItsTotalRefusesEveryMark) {
     openSheet();
     log.messages.clear();
@@ -122,14 +150,18 @@
     ASSERT_FALSE(dm.ADOQ_est_config.locate("pole_mark_mag", db::Value(std::string("ball1"))));
     ASSERT_TRUE(sheet().locate("student", db::Value(std::string("Кусаинов Алихан Ерболович"))));
     const db::Value p36 = sheet().field("p36").value();
-    EXPECT_FALSE(type("m3", "10"));
-    ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
-    EXPECT_EQ(log.messages[0].text, "Ошибка правила оценок!");
-    EXPECT_EQ(log.messages[0].caption, "Уведомление");
-    EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(sheet().field("m3").isNull());
-    EXPECT_FALSE(sheet().field("p36").value() == p36);
-    sheet().cancel();
+    struct Typed {
+        const char* field;
+        const char* mark;
+    };
+    for (const Typed& t :
+         {Typed{"m3", "0"}, Typed{"m3", "10"}, Typed{"m3", "40"}, Typed{"dop", "10"}}) {
+        SCOPED_TRACE(std::string(t.field) + " = " + t.mark);
+        expectRefused(t.field, t.mark, QStringLiteral("Ошибка правила оценок!"));
+        EXPECT_TRUE(sheet().field(t.field).isNull());
+        EXPECT_FALSE(sheet().field("p36").value() == p36);
+        sheet().cancel();
+    }
 }
 
 }  // namespace
